Some TV cards have no ALSA device of their own, and their sound comes in through a cable to an ordinary sound input. That input is listed under its own name, so nothing ties it to the card, and choosing companion devices by card name cannot find it. Let users name the cable in an environment variable, ORVEL_CARD_SOUND, for example "/dev/video1=hw:0,0;/dev/radio1=PCH". The input should then be listed as that card's audio capture, and no longer as a plain input. An assignment that cannot be followed should be reported and skipped. Without the variable, the lists stay as they are.

The audio capture list has two parts today. A card with a non-empty soundDevice gets an entry named by SoundName(card), and after those come the ALSA captures that no card claims, named like "Loopback (hw:1,0)" with -1 as the card index. The only source of soundDevice is discovery, which pairs a card with an ALSA device on the same parent device. A card whose sound leaves through a cable has no such device, so its field stays empty.

That matters because the provider's names carry meaning. The header says that each name starts with the card's name so that the engine's choice of companion devices works on it. An ordinary input that happens to be cabled to a card has no such prefix, so the engine has nothing to match. No amount of probing can discover a cable either, which means the user has to state it.

The simplest place to apply that statement is the constructor, right after cards_ and sounds_ are filled. If the card's soundDevice receives the ALSA device there, the existing switch in Entries produces the right name and device without a new kind of entry. The claim test further down then drops the plain entry on its own. Teaching Entries about assignments directly would mean interpreting the setting every time a list is built, and List and Create would depend on it staying constant in between. The existing comment promises that cards_ and sounds_ do not change after construction, and finishing the assignment inside the constructor keeps that promise.

An extra field in Options would be the other natural route, but that struct belongs to the header and the application would have to fill it. An environment variable needs neither, and a cable is a property of the machine rather than of one call site. I read it with qgetenv and convert it with QString::fromLocal8Bit. An unset variable becomes an empty string, which splits into one empty piece that is skipped, so neither vector is touched.

The format needs some care, because ALSA device names such as "hw:0,0" contain both a colon and a comma. I therefore separate pairs with semicolons and split each pair at its first equals sign. The left side is the card's video node or radio node, so a radio-only card can be named as well. The right side is either the ALSA device or the ALSA card id that SoundCaptureInfo keeps in name. The id is useful because ALSA card numbers may change between boots. If one id has several capture devices, the first one in sounds_ is taken, and the exact device name remains available for the others.

Take a card on /dev/video1 with an empty soundDevice, and one ALSA capture with device "hw:0,0" and name "PCH". At present the card contributes nothing to the audio list, and the only entry is "PCH (hw:0,0)" with card index -1. With ORVEL_CARD_SOUND set to "/dev/video1=hw:0,0", the card's soundDevice becomes "hw:0,0", so the list holds one entry named by SoundName(card) and the plain entry is gone. The value "/dev/video1=PCH" gives the same result through the id.

Now take "/dev/video9=hw:0,0;/dev/video1=PCH" on the same machine. The first pair names a node that no card has, so it produces one warning and changes nothing. The second pair is still applied. I want this independence because one stale pair, perhaps for a card that is unplugged, should not undo the others. The warning quotes the variable and the pair, and goes to the sink that discovery already receives; since that sink is a std::function that may be empty, I check it before calling it.

A pair with an empty side must be refused before any lookup. V4L2CardInfo leaves videoNode empty for a radio-only card and radioNode empty for a card without FM, so "=hw:0,0" would otherwise match the first card that lacks either node. Two more cases are refused on purpose. A card that already has a sound device keeps it, because replacing it would turn the card's own capture into a plain input. A device that a card already claims is not given to a second one, because a single input would then appear under two cards.

That last rule asks the same question that Entries asks when it decides whether an ALSA capture is paired. I move the std::any_of search into a small function and use it in both places, so that "claimed" has one meaning. This is also a good moment to include <algorithm> directly, since the file relies on it. The comments about the cards' own sound need to mention assigned inputs too, as a card's soundDevice no longer comes from discovery alone.

Because the assignment lives in V4L2CardInfo, it also reaches whatever else reads soundDevice. Cards() exposes it, and the capture filter of a card with a hardware encoder probably uses it for its "Audio" pin. For a card cabled to an input that is the sensible source, but it is worth checking on such a card. Positions in the audio list can also shift once the variable is set, since the input moves from the plain part to the card part. List and Create still agree, as both see the same cards_.

Tests should set the variable before constructing the provider and clear it afterwards. They should pin the device form, the id form and a radio node, and check that the plain entry disappears. They should also cover each refusal: an empty side, an unknown node, an unknown input, a card with sound already, and an input claimed twice, each giving one warning and leaving the lists otherwise unchanged. A case without the variable should confirm that the audio list is the same as before.

@@ -3,13 +3,72 @@
  * filters for them. List and Create both derive from Entries, so an index from List selects the
  * same entry in Create. Filters backed by a card share one V4L2Card per card through the open_
  * cache, while sound capture filters get only the ALSA device and the latency.
+ * The environment variable ORVEL_CARD_SOUND gives cards without sound of their own the sound inputs
+ * they are cabled to (see AssignSoundInputs).
  */
 #include "viewer/engine/devices/V4L2Provider.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "viewer/engine/devices/V4L2Capture.h"
 #include "viewer/engine/devices/V4L2Controls.h"
 
 namespace orvel {
+
+namespace {
+
+// The sound inputs cabled to cards, as "<node>=<input>" pairs separated by semicolons (ALSA device
+// names hold commas): "/dev/video1=hw:0,0;/dev/radio1=PCH". The node is the card's video or radio
+// node, the input an ALSA device or an ALSA card id, which stands for its first capture device.
+constexpr char kCardSoundVariable[] = "ORVEL_CARD_SOUND";
+
+bool IsClaimed(const std::vector<V4L2CardInfo>& cards, const QString& soundDevice) {
+  return std::any_of(cards.begin(), cards.end(),
+                     [&](const V4L2CardInfo& c) { return c.soundDevice == soundDevice; });
+}
+
+// Makes each assigned input the sound device of its card. A pair that cannot be followed gives one
+// warning and is skipped; the other pairs still apply.
+void AssignSoundInputs(const QString& assignments, const std::vector<SoundCaptureInfo>& sounds,
+                       std::vector<V4L2CardInfo>& cards, const V4L2WarningSink& warn) {
+  const QStringList pairs = assignments.split(QLatin1Char(';'));
+  for (const QString& pair : pairs) {
+    if (pair.trimmed().isEmpty()) continue;
+    const auto refuse = [&](const QString& reason) {
+      if (warn)
+        warn(QStringLiteral("%1: ignoring \"%2\": %3")
+                 .arg(QString::fromLatin1(kCardSoundVariable), pair.trimmed(), reason));
+    };
+    const QString node = pair.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString input = pair.section(QLatin1Char('='), 1).trimmed();
+    // An empty node would match every card that lacks a video or a radio node.
+    if (node.isEmpty() || input.isEmpty()) {
+      refuse(QStringLiteral("expected <node>=<sound input>"));
+      continue;
+    }
+    const auto card = std::find_if(cards.begin(), cards.end(), [&](const V4L2CardInfo& c) {
+      return c.videoNode == node || c.radioNode == node;
+    });
+    const auto sound = std::find_if(sounds.begin(), sounds.end(), [&](const SoundCaptureInfo& s) {
+      return s.device == input || s.name == input;
+    });
+    if (card == cards.end())
+      refuse(QStringLiteral("no card has this node"));
+    else if (!card->soundDevice.isEmpty())
+      refuse(QStringLiteral("the card already has a sound device"));
+    else if (sound == sounds.end())
+      refuse(QStringLiteral("there is no such sound input"));
+    else if (IsClaimed(cards, sound->device))
+      refuse(QStringLiteral("another card has this sound input"));
+    else
+      card->soundDevice = sound->device;
+  }
+}
+
+}  // namespace
 
 V4L2Provider::V4L2Provider(std::shared_ptr<V4L2Io> io, Options options)
     : io_(std::move(io)), options_(std::move(options)) {
@@ -18,6 +77,8 @@
   V4L2Discovery discovery(io_, options_.sysRoot, options_.warn);
   cards_ = discovery.Cards();
   sounds_ = discovery.SoundCaptures();
+  // A cable between a card and a sound input cannot be discovered; the user names it.
+  AssignSoundInputs(QString::fromLocal8Bit(qgetenv(kCardSoundVariable)), sounds_, cards_, options_.warn);
 }
 
 // "<card> [<driver>]": the driver name lets the card identification find
@@ -52,18 +113,18 @@
         if (card.hasTuner) entries.push_back({TVAudioName(card), i, {}});
         break;
       case DeviceCategory::AudioCapture:
+        // The card's own sound or the input assigned to it; both are named after the card.
         if (!card.soundDevice.isEmpty()) entries.push_back({SoundName(card), i, card.soundDevice});
         break;
       default:
         break;
     }
   }
-  // After the cards' own sound devices come the ALSA captures that no card claimed, with no card
-  // index.
+  // After the cards' sound devices, their own or assigned, come the ALSA captures that no card
+  // claimed, with no card index.
   if (category == DeviceCategory::AudioCapture)
     for (const SoundCaptureInfo& sound : sounds_) {
-      const bool paired = std::any_of(cards_.begin(), cards_.end(),
-                                      [&](const V4L2CardInfo& c) { return c.soundDevice == sound.device; });
+      const bool paired = IsClaimed(cards_, sound.device);
       // Named like "Loopback (hw:1,0)".
       if (!paired) entries.push_back({QStringLiteral("%1 (%2)").arg(sound.name, sound.device), -1, sound.device});
     }
